When a check in the battle records tests fails, the output gives one wrong number and little else. A wrong loss total does not show the neighbouring loss columns, and a wrong statistics row does not show which rows were filled. A sum of disabled and killed men hides its two parts. The check that calls with bad arguments leave the statistics block alone says neither which call wrote to it nor where. Failures in these places should carry enough context to find the misplaced booking without a debugger. The existing checks must stay as strict as they are.

The checks in question compare single cells of large tables. When one fails, GoogleTest prints the two expressions and their values, which suits a lone counter but not a table. The usual mistakes in booking code are a right number in the wrong column, or a row opened at the wrong index. Either way, the cell being compared shows only that something is missing, and the reader has to go looking for where it went.

The weakest check is the byte comparison after the calls with bad arguments. Five calls run in a row, and then one memcmp over the whole BattleElemStats_s block is compared with 0. If it fails, the output holds a nonzero memcmp result, whose magnitude carries no useful meaning. It does not tell which of the five calls got through its range check, nor which part of the block changed.

Take the call with event 4 as an example. ElemStat_s has four event rows of seven int16_t columns starting at offset 6, so an unchecked write to event row 4, column 1 lands at offset 6 + 56 + 2 = 64, which is readyStart. Suppose that write turns a 0 into a 1 in the first row of side 1. Today the failure reads as 0 against some negative number. With the new text it says that, after a call with event 4, byte 64 went from 0 to 1 in elems[0][0], byte 64 of the row. That is nearly the diagnosis itself.

To name the call, I compare after each of the five calls instead of once at the end, through a small local lambda that takes the name of the bad argument. The comparison after the fifth call is the same check that exists now, so nothing is loosened. The four earlier comparisons cannot fail in a correct program either: a call that is supposed to change nothing must leave the block equal to the snapshot at that moment too. They also catch something the single comparison could miss, namely a later call undoing an earlier call's write.

All five comparisons use the same snapshot, so one bad write makes every later comparison fail as well. I accept that, because the first failure is the one that matters and it names the guilty call. Taking a fresh snapshot after each call would avoid the repeats, but it would copy a block of about 50 KB five times and make the test harder to follow for little gain.

To name the place, a helper walks both blocks as bytes to the first difference and turns the offset into a table, a side index and a row index. It relies on offsetof and sizeof rather than written-out numbers, so it follows the record if its layout changes. The records are packed, so there is no padding that could differ between a block and its copy. Anything behind the weapon rows is reported as lying in the totals, with the byte number still given. If the blocks are equal, it says so rather than reading past the end.

The statistics test compares rows by fixed index: squad in row 0, artillery in row 1, tank in row 2 and vehicle in row 3. If the order were wrong, several of these checks would fail at once, each reporting a single type id. A listing of the used rows of both sides makes the real order plain. I skip rows whose elemId is 0 instead of stopping at the first one, so a row written beyond a gap still shows up, and that is exactly the kind of fault worth seeing.

The same listing serves the event test. There the expected events are two damaged, one damaged then destroyed and one disrupted in the air column. With the event counts printed in groups, a hit filed under the wrong kind appears in a different group from its proper one. The weapon rows print shots, range sum, destroyed effects and the ten hit slots for each fire kind, so the single rifle shot with its range sum of 45 can be followed even if it lands under another fire kind or slot.

For loss totals, the test deliberately books 2 fighters, 1 bomber and 4 transports, so that a mix-up is visible. If the first two columns were swapped, the present output would give two failures, 1 instead of 2 and 2 instead of 1, and leave the reader to join them. The new trace prints one line for side 1 with men 65, fighters 1, bombers 2 and utility 4 together, and one line for side 2. The swap is then obvious at a glance.

The men of a disabled squad are checked as the sum of the disabled and killed columns, because either fate is allowed. That is right as a check but poor as a report: a sum of 9 does not tell whether 4 and 5 men were booked or 9 and 0. The message now lists disabled, captured and killed for the battle, the turn and the game. Since 10 men were captured just before, a failure also shows whether the missing men slipped into the captured column.

I use SCOPED_TRACE where several checks read the same finished state, and a streamed message where only one or two checks need the text. A trace is built when the line is reached, not when a check fails, so it has to stand after the calls it describes. The cost is building a short string on a passing run, which does not matter in these tests.

That timing also settles the scope. In the event test, the state keeps changing after the first five checks, so a trace left open there would print stale rows for later failures. I put those checks in a block of their own, which closes the trace before side 2 is filled. The trace near the end of the same test needs no such block, because the checks after it only read the weapon row.

An alternative would be to define PrintTo functions for the records, so that GoogleTest prints them by itself. That does not help here, since the checks compare single integers and never a whole record. Another would be to move the helpers to the shared battle fixture, but nothing suggests that other tests need them yet, so they stay in this file's anonymous namespace.

No expected value changes and no check goes away, so a correct program passes exactly as before. The texts themselves need no test of their own, but it is worth breaking a bound or an expected number locally, once, to see that each message reads well. I also include the headers the new code needs, including cstring, since memcmp is already called here and should not depend on another header bringing it in.

@@ -3,6 +3,10 @@
 #include "ground/battle/battle_books.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "air/mission_tallies.h"
 #include "state/messages/event_messages.h"
@@ -12,6 +16,94 @@
 namespace {
 
 using BattleBooksTest = BattleWorld;
+
+// The texts below are for failed checks. They give the neighbouring columns and rows with their
+// values, so that a wrong number can be told from a right number in the wrong place.
+
+// The losses of both sides in a battle record, one line for each side.
+std::string DescribeLosses(const Battle_s& b) {
+    std::ostringstream out;
+    out << "losses in the record:";
+    for (int side = 1; side <= 2; ++side)
+        out << "\n  side " << side << ": men " << b.menLost[side] << ", guns " << b.gunsLost[side]
+            << ", afv " << b.afvLost[side] << ", fighters " << b.fightersLost[side] << ", bombers "
+            << b.bombersLost[side] << ", utility " << b.utilityLost[side];
+    return out.str();
+}
+
+// The men lost by a side, by cause, in the battle's, the turn's and the game's counters.
+std::string DescribeMenLost(const GameState_s& gs, int side) {
+    std::ostringstream out;
+    out << "men lost by side " << side << ":";
+    const auto line = [&out](const char* set, int disabled, int captured, int killed) {
+        out << "\n  " << set << ": disabled " << disabled << ", captured " << captured << ", killed "
+            << killed;
+    };
+    line("battle", gs.battleMenLost[side][kMenLostDisabled], gs.battleMenLost[side][kMenLostCaptured],
+         gs.battleMenLost[side][kMenLostKilled]);
+    line("turn", gs.turnMenLost[side][kMenLostDisabled], gs.turnMenLost[side][kMenLostCaptured],
+         gs.turnMenLost[side][kMenLostKilled]);
+    line("game", gs.gameMenLost[side][kMenLostDisabled], gs.gameMenLost[side][kMenLostCaptured],
+         gs.gameMenLost[side][kMenLostKilled]);
+    return out.str();
+}
+
+// The used element and weapon rows of a side (1 or 2). The events stand in four groups of
+// columns: destroyed, damaged then destroyed, damaged, disrupted. Free rows are skipped rather
+// than taken as the end, so that a row behind a gap is shown too.
+std::string DescribeStatRows(const BattleElemStats_s& st, int side) {
+    std::ostringstream out;
+    out << "statistics rows of side " << side << ":";
+    for (int i = 0; i < kBattleStatEntries; ++i) {
+        const ElemStat_s& e = st.elems[side - 1][i];
+        if (e.elemId == 0) continue;
+        out << "\n  elems " << i << ": type " << e.elemId << ", ready " << e.readyStart << ", damaged "
+            << e.damagedStart << ", events";
+        for (int kind = 0; kind < 4; ++kind) {
+            out << " |";
+            for (int column = 0; column < kCombatPhaseColumns; ++column)
+                out << ' ' << e.events[kind][column];
+        }
+    }
+    for (int i = 0; i < kBattleStatEntries; ++i) {
+        const WeaponStat_s& ws = st.weapons[side - 1][i];
+        if (ws.elemId == 0) continue;
+        out << "\n  weapons " << i << ": type " << ws.elemId;
+        for (int fire = 0; fire < 3; ++fire) {
+            out << " | fire kind " << fire << ": shots " << ws.shots[fire] << ", range sum "
+                << ws.rangeSums[fire] << ", destroyed " << ws.effects[0][fire] << ", hits";
+            for (int slot = 0; slot < 10; ++slot)
+                out << ' ' << ws.hits[fire][slot];
+        }
+    }
+    return out.str();
+}
+
+// The first byte in which two statistics blocks differ, with the row that holds it.
+std::string DescribeFirstDifference(const BattleElemStats_s& before, const BattleElemStats_s& after) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&after);
+    size_t at = 0;
+    while (at < sizeof before && a[at] == b[at])
+        ++at;
+    if (at == sizeof before) return "the blocks are equal";
+    std::ostringstream out;
+    out << "byte " << at << " went from " << int(a[at]) << " to " << int(b[at]) << " in ";
+    constexpr size_t weaponsAt = offsetof(BattleElemStats_s, weapons);
+    constexpr size_t totalsAt = offsetof(BattleElemStats_s, unitsInBattle);
+    if (at < weaponsAt) {
+        const size_t row = at / sizeof(ElemStat_s);
+        out << "elems[" << row / kBattleStatEntries << "][" << row % kBattleStatEntries << "], byte "
+            << at % sizeof(ElemStat_s) << " of the row";
+    } else if (at < totalsAt) {
+        const size_t row = (at - weaponsAt) / sizeof(WeaponStat_s);
+        out << "weapons[" << row / kBattleStatEntries << "][" << row % kBattleStatEntries << "], byte "
+            << (at - weaponsAt) % sizeof(WeaponStat_s) << " of the row";
+    } else {
+        out << "the totals behind the rows";
+    }
+    return out.str();
+}
 
 // The search returns the lowest index from 1 up whose record has x equal to 0, so a record is
 // freed by clearing its x. With 1 and 2 taken it gives 3; freeing 2 again gives 2, not the next
@@ -77,6 +169,7 @@
     gs.aircraftLost[kLossSetBattle][1][transport] = 4;
     ShowBattleLosses();
     const Battle_s& b = gBattles[1];
+    SCOPED_TRACE(DescribeLosses(b));
     EXPECT_EQ(b.menLost[1], 65);
     EXPECT_EQ(b.gunsLost[1], 0);
     EXPECT_EQ(b.fightersLost[1], 2);
@@ -170,6 +263,8 @@
     gUnits[d].morale = 30;
     InitBattleStatistics();
     const BattleElemStats_s& st = gBattleStats[1];
+    SCOPED_TRACE(DescribeStatRows(st, 1));
+    SCOPED_TRACE(DescribeStatRows(st, 2));
     EXPECT_EQ(st.unitsInBattle[0], 4);
     // One less than unitsInBattle, because the attached artillery fights without standing on the
     // map itself.
@@ -211,12 +306,16 @@
     // standing and adds a damaged-then-destroyed event instead.
     UncountDamagedElement(squad, 1);
     CountBattleElementEvent(1, squad, 2, kElemEventDisrupted);
-    const ElemStat_s& e = gBattleStats[1].elems[0][0];
-    EXPECT_EQ(e.elemId, squad);
-    EXPECT_EQ(e.events[2][1], 2); // damaged
-    EXPECT_EQ(e.events[1][1], 1); // damaged then destroyed
-    EXPECT_EQ(e.events[3][2], 1); // disrupted, air column
-    EXPECT_EQ(gGameState.damagedElems[1][squad], 1);
+    {
+        // The trace holds the rows as they are now, so it ends before more events are counted.
+        SCOPED_TRACE(DescribeStatRows(gBattleStats[1], 1));
+        const ElemStat_s& e = gBattleStats[1].elems[0][0];
+        EXPECT_EQ(e.elemId, squad);
+        EXPECT_EQ(e.events[2][1], 2); // damaged
+        EXPECT_EQ(e.events[1][1], 1); // damaged then destroyed
+        EXPECT_EQ(e.events[3][2], 1); // disrupted, air column
+        EXPECT_EQ(gGameState.damagedElems[1][squad], 1);
+    }
 
     // 128 types fill side 2; the 129th is counted in the game state only.
     for (int t = 1; t <= 128; ++t)
@@ -229,21 +328,31 @@
     EXPECT_EQ(gGameState.destroyedElems[kLossSetGame][2][2000], 1);
     // Out-of-range ids and columns change nothing.
     const BattleElemStats_s before = gBattleStats[1];
-    // Each of these five calls has one bad argument: side 3, column 7, event 4, element 0 and a
-    // column of 3 for a weapon. The byte comparison of the whole block catches a write to a
-    // neighbouring row as well.
+    // Each of these five calls has one bad argument, named in the line after it. The block is
+    // compared after every call, so the first failure belongs to the call that wrote. The byte
+    // comparison of the whole block catches a write to a neighbouring row as well.
+    const auto expectUnchanged = [&before](const char* badArgument) {
+        EXPECT_EQ(0, memcmp(&before, &gBattleStats[1], sizeof before))
+            << "after a call with " << badArgument << ": "
+            << DescribeFirstDifference(before, gBattleStats[1]);
+    };
     CountBattleElementEvent(3, squad, 1, 0);
+    expectUnchanged("side 3");
     CountBattleElementEvent(1, squad, 7, 0);
+    expectUnchanged("column 7");
     CountBattleElementEvent(1, squad, 1, 4);
+    expectUnchanged("event 4");
     CountBattleWeaponShot(1, 0, 0);
+    expectUnchanged("element 0");
     CountBattleWeaponEvent(1, rifle, squad, 3, 0, 100);
-    EXPECT_EQ(0, memcmp(&before, &gBattleStats[1], sizeof before));
+    expectUnchanged("weapon column 3");
 
     // The range is added up in tenths, rounded down: 455 / 10 = 45. The call gives the weapon, and
     // its slot is looked up in the squad. Shots are counted by a separate call, which takes the
     // slot directly.
     CountBattleWeaponEvent(1, rifle, squad, 0, kElemEventDestroyed, 455);
     CountBattleWeaponShot(1, squad, 0);
+    SCOPED_TRACE(DescribeStatRows(gBattleStats[1], 1));
     const WeaponStat_s& ws = gBattleStats[1].weapons[0][0];
     EXPECT_EQ(ws.elemId, squad);
     EXPECT_EQ(ws.effects[0][0], 1);
@@ -270,8 +379,10 @@
     EXPECT_EQ(gs.gameMenLost[1][kMenLostCaptured], 10);
     EXPECT_EQ(gs.contextMenLost[1][kLossContextCombat], 10);
     CountDestroyedElement(u, 0, squad, 1, kMenLostDisabled, true);
-    EXPECT_EQ(gs.battleMenLost[1][kMenLostDisabled] + gs.battleMenLost[1][kMenLostKilled], 10);
-    EXPECT_EQ(gs.turnMenLost[1][kMenLostDisabled] + gs.turnMenLost[1][kMenLostKilled], 10);
+    EXPECT_EQ(gs.battleMenLost[1][kMenLostDisabled] + gs.battleMenLost[1][kMenLostKilled], 10)
+        << DescribeMenLost(gs, 1);
+    EXPECT_EQ(gs.turnMenLost[1][kMenLostDisabled] + gs.turnMenLost[1][kMenLostKilled], 10)
+        << DescribeMenLost(gs, 1);
 
     // Outside combat the men return to the nation's pool as manpower.
     const int manpower = w.AddElemType({.name = "Manpower", .type = kElemCodeManpower, .men = 1});
